The rules for how a request path picks an asset are only thinly tested. The root path is tried only against the built page, whose entries the test does not control. The empty path is not tried at all, and a query and a fragment are tried only together, on the index. We want these rules checked on a small table whose contents the test knows, including a table that has no index, so that a wrong pick shows up as wrong content. The built page should also be asked for the empty path, and for a query and a fragment separately. Existing checks must keep their strength.

The contract for AssetTable::serve is that "/" and "" both give "/index.html", and that the query and fragment are ignored. The tests touch this in one loop, in ServesTheBuiltIndexDecompressedWithItsMediaType, over three paths: "/index.html", "/" and "/index.html?x=1#top". The empty path is missing, although it is half of the rule about the root. The query and the fragment appear only in one combined path, so code that cuts at the question mark and forgets a lone "#top" passes the loop.

The loop also runs against the built page, and that limits what it can prove. The test does not decide which entries that table holds or in what order. It recognises the index by its media type and two pieces of text, which is right for a built artefact but is not an exact comparison. A table supplied by the test allows whole bodies to be compared. DecompressesAnyTableEntryAndRejectsACorruptOne already builds one, but its two entries are "/assets/a.css" and "/assets/bad.css", so it has no index and never asks for the root.

The obstacle to writing a second supplied table is the packing. The existing test sizes a buffer with BrotliEncoderMaxCompressedSize, passes packed_size in as the capacity, gets the written length back through the same variable, and then has to remember to use packed_size instead of packed.size(). Repeating that for two more texts would bury the path checks in encoder code. I therefore move those lines into one helper, pack, which takes the raw text and returns a vector already resized to the bytes written. The corrupt-entry test then uses packed.size() for both its good entry and its half-length stream.

One detail of that move needs care. The encoder call sits in ASSERT_TRUE today, and a fatal assertion cannot be used in a function that returns a value. Inside pack it becomes EXPECT_TRUE. A failed encoding still fails the test that asked for it; the difference is that the test runs on, so later checks may fail as well. I accept that, because the first failure still names the encoder call. The alternative is an output parameter with a void return, plus a check for fatal failures at each call, which is clumsier for an event that should not happen.

The new test uses two entries with different bodies and media types: a stylesheet "p { margin: 0; }\n" and an index "<p>index</p>\n". I put the index second on purpose. If serve answered the root with whichever entry comes first, "/" would return the stylesheet, and both the body and the media type comparison would fail. With the index in first place, that mistake would pass unnoticed. The paths are also in ascending order, as they are in the existing supplied table, so the test does not depend on how an unordered table is searched.

Two inputs show the difference in coverage. For "", no present line asks anything, so a 404 there would go unseen; the new test expects status 200 with the body "<p>index</p>\n", and the built page loop expects 200 as well. For "/assets/a.css?v=2", the present supplied table is asked only for the plain "/assets/a.css"; the new test expects the same 17-byte stylesheet with and without the query, and again with "#top" alone. That shows the suffix is ignored for assets in general and not just for the index.

The root also needs its negative case. I build a second table from the first entry only, using a span over the same array, and ask it for "/" and "". Both should give 404, since ServedAsset starts at 404 and there is no "/index.html" to find. This separates an alias for a named entry from a root that always answers with something. Reusing the array avoids another packed text.

I also check find directly, because it is public and the present tests here reach it at most through serve. It should return the address of the matching element in the caller's array, since the table holds a span and not a copy, and nullptr for a path that is absent. I do not ask find about "/" or about a path with a query: the documented aliases belong to serve, and whether find applies them as well is not something these tests should settle.

In the built page loop, the empty path brings a small practical problem. The status check prints the path on failure, and an empty string would print nothing, leaving the reader to guess which case failed. I put quotation marks around the path in that message, and do the same in the new loops. The comment above the loop names only the root and the combined suffix, so it has to mention the empty path and the separate suffixes too.

I leave out paths such as "/?x=1", where the root alias and the suffix rule combine. The contract suggests that it gives the index, but the result probably depends on which rule is applied first, and that should be checked in serve before a test fixes it. The file comment gains a few words saying that supplied entries also cover how a path picks an entry. I include span and string directly, because the test now names both types itself.

@@ -2,12 +2,15 @@
  * Checks the compiled-in asset table: the built page is served decompressed with its media type,
  * unknown paths get 404 without any disk lookup, and a corrupt entry gets 500. AssetTable::page()
  * gives the built table, while building an AssetTable from an EmbeddedAsset array lets a test
- * supply its own Brotli entries. The page's content policy is checked as text.
+ * supply its own Brotli entries and check exactly which one a path picks. The page's content policy
+ * is checked as text.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "shell/assets.hpp"
@@ -17,14 +20,27 @@
 
 namespace {
 
+// The Brotli stream for one entry of a test's own table. An EmbeddedAsset only points at its
+// stream, so the result must outlive the table.
+std::vector<uint8_t> pack(const std::string& raw) {
+  // The buffer is sized to the encoder's worst case; packed_size goes in as that capacity and
+  // comes back as the bytes actually written.
+  std::vector<uint8_t> packed(BrotliEncoderMaxCompressedSize(raw.size()));
+  size_t packed_size = packed.size();
+  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, raw.size(),
+                                    reinterpret_cast<const uint8_t*>(raw.data()), &packed_size, packed.data()));
+  packed.resize(packed_size);
+  return packed;
+}
+
 TEST(EmbeddedPage, ServesTheBuiltIndexDecompressedWithItsMediaType) {
   AssetTable table = AssetTable::page();
   ASSERT_GT(table.size(), 1u);
-  // The bare root and a path with a query and fragment must resolve to the same entry as the plain
-  // index path.
-  for (const char* path : {"/index.html", "/", "/index.html?x=1#top"}) {
+  // The bare root, the empty path, and a query or fragment, alone or together, must resolve to the
+  // same entry as the plain index path.
+  for (const char* path : {"/index.html", "/", "", "/index.html?x=1", "/index.html#top", "/index.html?x=1#top"}) {
     auto served = table.serve(path);
-    ASSERT_EQ(served.status, 200) << path;
+    ASSERT_EQ(served.status, 200) << '"' << path << '"';
     EXPECT_EQ(served.mime, "text/html; charset=utf-8");
     EXPECT_NE(served.body.find("<div id=\"root\">"), std::string::npos);
     EXPECT_NE(served.body.find("PellEditor · Markdown 转公众号排版"), std::string::npos);
@@ -55,17 +71,12 @@
 
 TEST(EmbeddedPage, DecompressesAnyTableEntryAndRejectsACorruptOne) {
   std::string raw = "body { color: red; }\n";
-  // The buffer is sized to the encoder's worst case; packed_size goes in as that capacity and
-  // comes back as the bytes actually written.
-  std::vector<uint8_t> packed(BrotliEncoderMaxCompressedSize(raw.size()));
-  size_t packed_size = packed.size();
-  ASSERT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, raw.size(),
-                                    reinterpret_cast<const uint8_t*>(raw.data()), &packed_size, packed.data()));
+  std::vector<uint8_t> packed = pack(raw);
   // A truncated stream cannot decode to the recorded size.
-  std::vector<uint8_t> corrupt(packed.begin(), packed.begin() + static_cast<long>(packed_size / 2));
+  std::vector<uint8_t> corrupt(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2));
   // Both entries record the full decoded size, so the half-length stream must fail to reach it.
   const shell::EmbeddedAsset assets[] = {
-      {"/assets/a.css", "text/css; charset=utf-8", packed.data(), packed_size, raw.size()},
+      {"/assets/a.css", "text/css; charset=utf-8", packed.data(), packed.size(), raw.size()},
       {"/assets/bad.css", "text/css; charset=utf-8", corrupt.data(), corrupt.size(), raw.size()},
   };
   AssetTable table(assets);
@@ -76,6 +87,34 @@
   // A stream that will not decode is a server error, not a missing file.
   EXPECT_EQ(table.serve("/assets/bad.css").status, 500);
   EXPECT_EQ(table.serve("/assets/A.css").status, 404);  // exact, case-sensitive
+}
+
+TEST(EmbeddedPage, ResolvesEachPathToItsOwnEntry) {
+  std::string style = "p { margin: 0; }\n";
+  std::string index = "<p>index</p>\n";
+  std::vector<uint8_t> packed_style = pack(style);
+  std::vector<uint8_t> packed_index = pack(index);
+  // The index is not the first entry, so a root that just takes the first one is caught.
+  const shell::EmbeddedAsset assets[] = {
+      {"/assets/a.css", "text/css; charset=utf-8", packed_style.data(), packed_style.size(), style.size()},
+      {"/index.html", "text/html; charset=utf-8", packed_index.data(), packed_index.size(), index.size()},
+  };
+  AssetTable table(assets);
+  EXPECT_EQ(table.find("/assets/a.css"), &assets[0]);
+  EXPECT_EQ(table.find("/assets/b.css"), nullptr);
+  for (const char* path : {"/index.html", "/", ""}) {
+    auto served = table.serve(path);
+    EXPECT_EQ(served.status, 200) << '"' << path << '"';
+    EXPECT_EQ(served.mime, "text/html; charset=utf-8") << '"' << path << '"';
+    EXPECT_EQ(served.body, index) << '"' << path << '"';
+  }
+  for (const char* path : {"/assets/a.css", "/assets/a.css?v=2", "/assets/a.css#top"}) {
+    EXPECT_EQ(table.serve(path).body, style) << '"' << path << '"';
+  }
+  // Without an index entry the root is an unknown path like any other.
+  AssetTable no_index(std::span(assets).first(1));
+  EXPECT_EQ(no_index.serve("/").status, 404);
+  EXPECT_EQ(no_index.serve("").status, 404);
 }
 
 TEST(EmbeddedPage, PolicyAllowsOnlyOwnScriptsAndInlineStyles) {
